The simulated bootloader ignores `two_bytes_for` and `wrong_opcode_for` when they name 0x11, so tests cannot see how a client handles a malformed packet confirmation. Both settings should spoil confirmations too: one cut to two bytes, one under the next opcode, neither counted in `confirmed_after`.

When a confirmation is due, the present code records `packets_` in `seen_.confirmed_after` and sends 0x11 followed by the image size as four bytes, lowest first. Nothing between the hang-up branch and that `notify_` call looks at `two_bytes_for` or `wrong_opcode_for`. `DfuBootloaderSetup` already documents 0x11 as a value for `silent_for` and `close_at`, so a test author can reasonably expect the other two faults to accept it as well. Today they get a correct confirmation instead, and the test silently exercises the normal path.

I want the two faults handled right where the confirmation is built, after the hang-up check. Passing 0x11 through `answer` does not fit, because its replies carry a request and a status under 0x10, whereas a confirmation carries a byte count under its own opcode. A new setup field is not needed either, since the existing ones already express both faults. The intact and the misnumbered confirmation differ only in their first byte, so a small file-local function that takes the opcode and the received size keeps the four count bytes in one place.

Suppose packets are 20 bytes long and a confirmation is due after packet 2, with 40 bytes received. The present lines send 11 28 00 00 00 whichever of the two settings names 0x11. Under the new lines, `two_bytes_for` set to 0x11 gives 11 28, and `wrong_opcode_for` set to 0x11 gives 12 28 00 00 00. With neither set to 0x11, the bytes are still 11 28 00 00 00 and packet 2 is still recorded.

I leave `confirmed_after` untouched for the spoiled notifications, because the client has not received a valid confirmation and a test should be able to tell the difference. Both faults apply whenever a confirmation falls due, not just the first time. If both settings name 0x11, the two-byte form wins because it is checked first. A test should pin down the exact bytes of each spoiled form and an empty `confirmed_after`, and a client test should probably check that the transfer fails cleanly.

@@ -8,6 +8,17 @@
 #include "dfu_bootloader.hpp"
 
 namespace zorvi::sim {
+
+namespace {
+
+// The opcode, then the count of image bytes received, lowest byte first.
+std::vector<std::uint8_t> confirmation(std::uint8_t opcode, std::size_t received) {
+    const auto n = static_cast<std::uint32_t>(received);
+    return {opcode, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+            static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+}
+
+}  // namespace
 
 DfuBootloader::DfuBootloader(DfuBootloaderSetup setup, std::function<void(std::vector<std::uint8_t>)> notify,
                              std::function<void()> hang_up)
@@ -100,10 +111,18 @@
                 hang_up_();
                 break;
             }
+            // Spoiled confirmations are sent but do not count as confirmed: after 40 bytes they
+            // are 11 28 (two bytes) or 12 28 00 00 00 (wrong opcode).
+            if (setup_.two_bytes_for == 0x11) {
+                notify_({0x11, static_cast<std::uint8_t>(seen_.image.size())});
+                break;
+            }
+            if (setup_.wrong_opcode_for == 0x11) {
+                notify_(confirmation(0x12, seen_.image.size()));
+                break;
+            }
             seen_.confirmed_after.push_back(packets_);
-            const auto n = static_cast<std::uint32_t>(seen_.image.size());
-            notify_({0x11, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                     static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)});
+            notify_(confirmation(0x11, seen_.image.size()));
         }
         break;
     default:
